Colour grading picks the wrong colour tables for a wheel whose hue is negative. A hue of 360 degrees or more is already treated as an angle that wraps around, but −15 does not give the same result as 345. Part or all of that wheel's stage then comes from tables that do not belong to the wheel. A hue that is not a finite number has no defined result either. Hues that are a full turn apart should grade alike in both directions, and a non-finite hue should count as 0. Results for hues from 0 upwards must stay as they are.

The fault is in how gradingStagePairs turns a wheel's hue into a position on the hue circle. It computes h as fmod of the hue by 360, divided by 30, then takes int(floor(h)) % 12 as the sector and (sector + 1) % 12 as its neighbour. The fmod shows that the function means to accept hues outside one turn, and for 360 and above it does. However, std::fmod keeps the sign of its first argument, and % in C++ keeps the sign of the dividend. A negative hue therefore stays negative through both steps and yields a sector below 0.

A negative sector matters because it becomes part of a table index. A wheel owns 36 consecutive tables per blending level, twelve hues with three saturations each, starting at first. A sector of −1 therefore points three tables below the start of the wheel's own run. For the shadows wheel at level 0, where first is 455, that is below every grading table. The index is still a valid table number, so nothing fails, and the stage simply blends in an unrelated colour.

Take midtones with saturation 50 and hue −45. The weighted saturation is 50, which bracket places in segment 1 with fraction 1, and first at level 1 is 527 + 72 = 599. Today h is −1.5, so the sector is −2 and its neighbour is −1, each with weight 0.5. The tables that carry weight are 594 and 597, both in the run from 563 to 598 that belongs to highlights. With the hue brought onto the circle, −45 becomes 315, h is 10.5, and the sectors are 10 and 11. The weighted tables become 630 and 633, exactly what hue 315 gives.

A hue of −15 is half wrong in the same way. Now h is −0.5, so the sector is −1 while the neighbour is correctly 0, each with weight 0.5. Afterwards −15 becomes 345, h is 11.5, and the pair is 11 and 0 with the same weights. The fractions are already right today, because floor rounds downwards; only the sector numbers are wrong.

Non-finite hues fail differently. fmod of an infinite hue is NaN, and a NaN hue stays NaN, so converting floor(h) to int is undefined behaviour and the fraction e makes the weights NaN as well. runStep already removes NaN before its own integer conversion, so I want the same protection here. I count such a hue as 0, which is the default hue of a wheel and the value that the settings' sanitising documents for a number that is not finite.

I put the conversion in a small helper beside runStep that returns both sectors with their weights. Correcting only the sector with a second modulo would be enough for finite negative hues, but it would leave the non-finite case open. Calling sanitized() inside the builder is not a good substitute, because it is documented as clamping numbers into their range, so −15 would probably end at an edge of the range and not at 345. The tone-curve code already passes sanitised grading settings, so normal renders are probably shielded. The builder is public, though, and its tests call it directly, so it should be correct by itself.

One edge needs care. A negative hue very close to 0 can round to exactly 360 when the turn is added, which gives h = 12. I therefore keep the modulo on the sector, so that this case lands on sector 0 with fraction 0. For hues from 0 upwards, the arithmetic is the same sequence of fmod, division, floor and subtraction as before, so their indices and weights do not move. The order of the two sectors also stays, and with it the order of the pairs.

A test should compare the pairs for −15, 345 and 705 and expect them to be equal, and do the same for −45 and 315. It should check tables 630 and 633 with weight 0.5 each for the midtones example. It should also pin NaN and both infinities to the pairs of hue 0, and a tiny negative hue such as −1e−20 to sector 0 at full weight.

@@ -9,6 +9,7 @@
 #include "render/cameraraw/CameraRawStages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::CameraRawTables {
@@ -55,6 +56,26 @@
   // without leaving their run of tables.
   const int i = std::min(int(std::floor(t)), top - 1);
   return {i, t - i};
+}
+
+/// The two hue sectors (0 … 11, 30 degrees apart) on either side of `hue`, given in degrees, each
+/// with its weight. Whole turns in either direction do not count; a hue that is not finite is
+/// taken as 0.
+std::array<std::pair<int, double>, 2> hueSectors(double hue) {
+  // fmod turns an infinite hue into NaN, and NaN must not reach the integer conversion.
+  if (!std::isfinite(hue))
+    hue = 0;
+  double degrees = std::fmod(hue, 360.0);
+  // fmod keeps the sign of the hue, so a negative one needs a turn added: −15 becomes 345, which
+  // lies halfway between sectors 11 and 0.
+  if (degrees < 0)
+    degrees += 360;
+  const double h = degrees / 30;
+  const double whole = std::floor(h);
+  // A hue just below 0 can round to a full 360 above; the modulo then makes sector 12 sector 0.
+  const int sector = int(whole) % 12;
+  const double e = h - whole;
+  return {{{sector, 1 - e}, {(sector + 1) % 12, e}}};
 }
 
 } // namespace
@@ -176,7 +197,8 @@
 }
 
 // The luminance stages come first, from tables 743 to 762, then one stage for each wheel whose
-// weighted saturation is above zero.
+// weighted saturation is above zero. A wheel's hue is an angle, so −15, 345 and 705 degrees give
+// the same tables and weights.
 std::vector<std::vector<TableWeight>> gradingStagePairs(const CameraRawGradingSettings& g) {
   std::vector<std::vector<TableWeight>> list;
   const CameraRawGradeWheel* luminanceOrder[4] = {&g.shadows, &g.midtones, &g.highlights,
@@ -204,10 +226,7 @@
     const double m = w.weight * w.wheel->saturation;
     if (!(m > 0))
       continue;
-    const double h = std::fmod(w.wheel->hue, 360.0) / 30;
-    const int sector = int(std::floor(h)) % 12;
-    const int next = (sector + 1) % 12;
-    const double e = h - std::floor(h);
+    const auto sectors = hueSectors(w.wheel->hue);
     // The weighted saturation can exceed 100, and bracket then holds it at 100.
     const auto [S, s] = bracket(m, {0, 25, 50, 100});
     std::vector<std::pair<int, double>> levels;
@@ -223,7 +242,9 @@
       // each. Levels 0 and 2 hold two wheels and level 1 holds four, which gives the starts 455,
       // 527 and 671.
       const int first = (L == 0 ? 455 : L == 1 ? 527 : 671) + 36 * w.index;
-      for (const auto& [sigma, y] : {std::pair{sector, 1 - e}, std::pair{next, e}}) {
+      // The sectors must lie within 0 … 11, as any other would reach into the tables of another
+      // wheel or level.
+      for (const auto& [sigma, y] : sectors) {
         // The lower end of segment 0 is zero saturation, which has no table, so the slot stays
         // empty. Two levels, two hues and two saturations make eight pairs, exactly what makeStage
         // accepts.
